The if tests for a repeated condition and for a converse condition check only the TQVM listing, so C text that picks the wrong clause in those two cases would go unnoticed. Have both tests also confirm that the C text assigns the right value when run.

Both tests end with searches in the TQVM listing. The repeated-condition test requires that the operand 0x0002 (2) is absent and 0x0003 (3) is present, and the converse-condition test requires that 0x0003 (3) is absent. Neither looks at the C text of the same statements. That text comes from a separate generator path, so the decision to drop a clause could be right in the bytecode and wrong in C, and both tests would still pass.

I prefer running the C text to comparing it with an exact string. What matters here is which clause is chosen, and the exact layout of a chain with a dropped clause is probably a detail that these tests need not fix. The fixture already offers RunC, which builds the text as the body of work() with warnings treated as errors, so text that does not compile fails as well. I generate the C text last, because C() switches the code type and the listing and message checks should finish before that.

For the repeated condition I use x at -5, 0 and 5. The first two values do not exceed 1, so they must reach the Else and give 3, while 5 gives 1, and the expected output is "3 3 1 ". If the C text lost its Else, the present lines would accept it. With the new check, y is cleared before each call, so x at -5 and 0 would print 0 and the comparison would fail. Without the clearing, a call that assigns nothing could repeat the value left by the previous call.

For the converse condition, b can only be true or false, so two calls cover it. VD_TRUE must give 1 and VD_FALSE must give 2, which makes "1 2 ". Clearing y is unnecessary here because the two expected values differ: a second call that assigned nothing would print 1 again and fail. If the C text took the Else when b is false, it would print 3, which the listing search cannot detect. Both comparisons add the C text to the failure message, so that a wrong choice can be read directly.

@@ -108,6 +108,14 @@
     // still be there, since x can be 1 or less.
     EXPECT_EQ(listing.find("0x0002 (2)"), std::string::npos) << listing;
     EXPECT_NE(listing.find("0x0003 (3)"), std::string::npos) << listing;
+    // The C text is run with x at -5, 0 and 5. y is cleared before each call, so that a call that
+    // assigns nothing prints 0 and not the value left by the call before.
+    const std::string text = C();
+    EXPECT_EQ(RunC("int16_t vv_x, vv_y;", text,
+                   "\tfor (vv_x = -5; vv_x <= 5; vv_x += 5) {\n"
+                   "\t\tvv_y = 0;\n\t\twork();\n\t\tprintf(\"%d \", vv_y);\n\t}"),
+              "3 3 1 ")
+        << text;
 }
 
 TEST_F(IfTest, ConverseConditionIsAlwaysTaken) {
@@ -120,6 +128,14 @@
               "/src/main.bas:12: Warning(7): conditional expression is the converse of an earlier "
               "condition, subsequent conditionals will never be reached\n");
     EXPECT_EQ(Listing(code).find("0x0003 (3)"), std::string::npos) << Listing(code);
+    // The C text is run with both values of b: true takes the first clause and gives 1, false
+    // takes the converse one and gives 2.
+    const std::string text = C();
+    EXPECT_EQ(RunC("uint8_t vv_b;\nint16_t vv_y;", text,
+                   "\tvv_b = VD_TRUE;\n\twork();\n\tprintf(\"%d \", vv_y);\n"
+                   "\tvv_b = VD_FALSE;\n\twork();\n\tprintf(\"%d \", vv_y);"),
+              "1 2 ")
+        << text;
 }
 
 // A Not before the condition is dropped: the jump is taken when the operand holds.
